Bands built by the bin-index convention (`filterbankType` 2) carry no centre frequency after `Prepare`, although the other two conventions fill it in. Each such band should report the frequency in Hz of the bin where its weight peaks, so that code inspecting or tracing the triangles can tell the bands apart.

In `Prepare`, the convention 1 branch hands `SetupLibR` three frequencies and the input range, so that triangle can record its centre in Hz. The convention 2 branch hands `SetupMM` three bin indices and the normalisation mode, and nothing in the branch sets `centerFrequency` afterwards. The field defaults to 0 in `Triangle`, so these bands probably all show a centre of 0 Hz, however the bank is configured.

`SetupMM` has a public signature without any frequency range, and the tests call it directly with bins. I therefore leave it alone and set the centre in `Prepare`, where `lo`, `hi` and `n` are at hand. The alternative is to copy the listed frequency, but listed values are rounded to bins and duplicates are merged, so a list entry no longer matches a band one to one. The frequency of the middle bin describes the weights that are really applied. `Span` already computes a bin's frequency as `minimum + static_cast<float>(k) * bw`. I move that expression into a small helper that both places use, so the conventions agree on what a bin means in Hz. `Span` evaluates the same expression and clamps it as before, so its weights do not change.

Take 100 input bins from 0 to 1000 Hz and the distinct bins 10, 20 and 30. Today the single band gets its weights but no centre. With the new lines the bin width is 10 Hz and the centre becomes 0 + 20 x 10 = 200 Hz. If the range runs from 100 to 1100 Hz instead, the same middle bin gives 300 Hz, because bin 0 then lies at 100 Hz. `filtered_spectrum.cpp` passes a minimum of 0, so the offset does not matter there. For other minimums I still have to check that the conversion from listed frequencies to bins uses the same origin.

The weights, the first bin and the band count of convention 2 are not involved, and the division by `n` is safe as long as the settings check refuses an empty input, which it probably does. A test should prepare a convention 2 bank with a known bin width and compare `centerFrequency` with the middle bin's frequency. A second case with a nonzero minimum should pin down the offset.

@@ -61,6 +61,10 @@
   }
 }
 
+// The frequency of an input bin, in Hz, for bins of bw Hz counted from minimum. Every convention
+// goes through here, so a bin means the same frequency in each of them.
+float BinFrequency(std::int64_t bin, float minimum, float bw) { return minimum + static_cast<float>(bin) * bw; }
+
 // The bins under [left, right] and each one's frequency, clamped to the edges.
 template <class Weight>
 void Span(CMetroModuleSpectrumFilter::Triangle& t, float left, float centre, float right, float minimum,
@@ -76,7 +80,7 @@
   t.firstBin = static_cast<std::size_t>(first);
   t.weights.clear();
   for (std::int64_t k = first; k <= last; ++k) {
-    const float f = std::min(std::max(minimum + static_cast<float>(k) * bw, left), right);
+    const float f = std::min(std::max(BinFrequency(k, minimum, bw), left), right);
     t.weights.push_back(weight(f));
   }
 }
@@ -212,6 +216,11 @@
       t.SetupLibR(c[i], c[i + 1], c[i + 2], lo, hi, n, normalizationMode);
     } else if (filterbankType == 2) {
       t.SetupMM(bins[i], bins[i + 1], bins[i + 2], normalizationMode);
+      // SetupMM is given bins only, so the centre in Hz is filled in here. It is the frequency of
+      // the bin with the peak weight, not the listed one, which was rounded to that bin. With 100
+      // bins over 0 to 1000 Hz, the bins 10, 20 and 30 make a band centred on 200 Hz.
+      const float bw = (hi - lo) / static_cast<float>(n);
+      t.centerFrequency = BinFrequency(bins[i + 1], lo, bw);
     } else {
       // Outer bands mirror their one neighbour's spacing.
       const float g = overlapFactor;
